The frame CRC test is meant to put lit runs of differing length between its black runs, but every lit run in its frame comes out exactly three pixels long. A lone lit pixel, or a pair, between black is therefore never compared with zlib. The lit runs should really vary from one to three pixels, the test should confirm that they do, and the frame's end should be tried at every position within an eight-byte step.

The inner loop that appends lit pixels has the bound `1 + n % 3`, and it advances `n` together with `lit`. The bound is evaluated again on every pass, so it moves while the loop runs. For the first gap, `n` is 0 and the bounds are 1, 2 and 3 on the first three passes. The loop stops only when `lit` is 3 and `n` is 3, where the bound drops back to 1. The next gap then starts with `n` at 3, a multiple of three again, so the same thing repeats. Every gap is followed by three lit pixels, which is nine bytes of RGB.

This matters because `frame_crcs` takes eight bytes a step and treats zero bytes specially. The narrowest lit run, three bytes with black on both sides, is the case most likely to expose a mistake where a step holds both kinds, and the frame never contains it. Reading the bound once from `n` before the loop is not enough. It gives 1 for `n` at 0, then 2 for `n` at 1, then 1 again for `n` at 3, so three never occurs. The length needs its own counter, one per gap, while `n` goes on choosing the colours. The gap of 0 pixels then gets one lit pixel instead of three, and the gap of 1 pixel gets two instead of three.

The change also shifts the size of the frame. The gaps sum to 3107330 pixels and the tail adds 3. With 42 lit pixels the frame has 3107375 pixels, which leaves 7 over after whole groups of eight. With 27 lit pixels it has 3107360, which divides by eight exactly, and so does its RGB byte count. The full-length check would silently stop covering an incomplete last step, and the comment about the tail would become false. Trying the eight lengths from `pixels` down to `pixels - 7` removes that dependence on the total. Because 3 and 8 share no factor, those lengths put the RGB end at every position in a step, and the index end as well. `pixels - 4` stays among them, as do the lengths 1920 * 1080, 13 and 0.

The fixture went wrong without any check noticing, so I want the test to look at the frame it has built. Counting the lit runs from the RGB bytes is better than counting in the building loop, since it would also notice two runs merging. Only the first gap is zero, and it comes before any lit pixel, so no runs merge. The 14 gaps give five runs of one pixel, five of two and four of three. The three black pixels at the end close the last run, so it is counted too.

The cost is a few more CRC passes over about 9 MB, which seems acceptable for a native test. The expected CRC values still come from zlib over the same bytes, so the comparisons stay as strict as they are. I expect `frame_crcs` to agree on the new frame, since its contract is equality with zlib for any frame.

@@ -83,24 +83,47 @@
 
 // Lit pixels with black runs between them of every kind the step through a
 // frame meets: shorter than a step, whole steps, long runs taken at once,
-// and one longer than the table of runs (9 MB of zeros), then a tail that
-// is no whole step.
+// and one longer than the table of runs (9 MB of zeros). The lit runs are
+// one, two and three pixels in turn, and the frame's end is tried at every
+// place in a step of eight bytes.
 TEST(FrameCrc, EqualsZlibOverRunsOfBlackOfEveryLength) {
     static unsigned char lookup[lookup_table_bytes];
     build_lookup_table(lookup, export_palette, export_palette_count);
     const size_t gaps[] = {0, 1, 7, 8, 9, 23, 170, 171, 172, 1000, 1920 * 3, 100003, 3000001, 5};
     std::vector<unsigned char> rgb;
     const unsigned char colours[][3] = {{255, 255, 255}, {89, 89, 89}, {255, 0, 0}, {200, 40, 7}, {0, 0, 255}};
-    int n = 0;
+    int n = 0;     // lit pixels so far, for their colours
+    int runs = 0;  // lit runs so far, for their lengths
     for (size_t gap : gaps) {
         rgb.resize(rgb.size() + gap * 3, 0);
-        for (int lit = 0; lit < 1 + n % 3; lit++, n++) rgb.insert(rgb.end(), colours[n % 5], colours[n % 5] + 3);
+        const int lit_pixels = 1 + runs % 3;
+        for (int lit = 0; lit < lit_pixels; lit++, n++) rgb.insert(rgb.end(), colours[n % 5], colours[n % 5] + 3);
+        runs++;
     }
     rgb.resize(rgb.size() + 3 * 3, 0);
     const size_t pixels = rgb.size() / 3;
+
+    // The frame holds the lit runs it is meant to: counted by their length.
+    size_t lit_runs[4] = {};
+    size_t run = 0;
+    for (size_t k = 0; k < pixels; k++) {
+        if (rgb[k * 3] || rgb[k * 3 + 1] || rgb[k * 3 + 2]) {
+            run++;
+        } else if (run > 0) {
+            ASSERT_LE(run, 3u);
+            lit_runs[run]++;
+            run = 0;
+        }
+    }
+    EXPECT_EQ(lit_runs[1], 5u);
+    EXPECT_EQ(lit_runs[2], 5u);
+    EXPECT_EQ(lit_runs[3], 4u);
+
     std::vector<unsigned char> indexed(pixels);
     map_frame_to_palette(rgb.data(), lookup, indexed.data(), pixels);
-    for (size_t length : {pixels, pixels - 4, (size_t)1920 * 1080, (size_t)13, (size_t)0}) {
+    std::vector<size_t> lengths = {(size_t)1920 * 1080, (size_t)13, (size_t)0};
+    for (size_t less = 0; less < 8; less++) lengths.push_back(pixels - less);
+    for (size_t length : lengths) {
         const FrameCrcs got = frame_crcs(rgb.data(), lookup, length);
         EXPECT_EQ(got.rgb, (uint32_t)crc32(0, rgb.data(), (uInt)(length * 3))) << length << " pixels";
         EXPECT_EQ(got.indexed, (uint32_t)crc32(0, indexed.data(), (uInt)length)) << length << " pixels";
